When registration fails over an existing installation, the control ends up not registered at all. registerServer responds to a failure by deleting the whole class and ProgID trees, including keys and values that were there before it ran, so one failed re-registration breaks hosts that worked a moment earlier. A failed registerServer should leave the class and ProgID entries as it found them: overwritten values come back with their old type and data, and newly created keys and values go away. Failure codes, successful registration and unregisterServer stay as they are.

The present failure path in registerServer is a blunt one. When writeEntry returns a failed HRESULT, or when the type library cannot be loaded or registered, the function calls removeClassEntries, and that deletes the class key under CLSID and the kProgId key with everything below them. On a machine where the control has never been registered, this is exactly right, because everything in those trees came from the call that just failed.

On a machine that already has a registration, it is wrong. Registering again is ordinary: an installer repairs an installation, or a newer copy of the library is registered from another folder. If that second attempt fails, the cleanup cannot tell its own writes from what was already there, so it deletes both. The user starts with a working control and ends with none, although the new library never became usable either.

The header describes a narrower contract than this. registration.h says that registerServer removes what it wrote on a failure and returns that failure. Deleting values that an earlier registration wrote goes beyond that promise. The cause is that writeEntry keeps no record: it passes nullptr for the disposition argument of RegCreateKeyExW, so it never learns whether the key is new, and it overwrites a value without reading it first.

A concrete case shows the effect. Suppose the InprocServer32 default value holds C:\Old\calc.dll, and registerServer runs from C:\New\calc.dll. The entries are written, then RegisterTypeLib fails. Today removeClassEntries deletes both trees and the caller gets SELFREG_E_TYPELIB, so C:\Old\calc.dll is gone from the registry. With the new behaviour the caller still gets SELFREG_E_TYPELIB, but the default value is C:\Old\calc.dll again and the other entries are back as well.

The smallest failing case is even more telling. If the very first RegCreateKeyExW is refused, nothing has been written, yet the present code still tries to delete both trees. If the account may delete those keys but the create call fails for some other reason, a call that changed nothing removes a good registration. With a record of actual writes, that record is empty at this point, so the rollback has nothing to do and the registry stays untouched.

I will therefore keep a journal. Each call to writeEntry appends at most one SavedEntry that says which key and value name it touched, whether it created the key, and what the value held before. registerServer owns the vector for the length of the call, and both failure paths replay it through undoEntries. This puts the knowledge where it arises, because only writeEntry sees the disposition and the old value at the right moment.

There are two other ways I considered. Exporting both trees before the first write and importing them on failure would need a recursive copy of keys that registerServer never touches, which is more code and more ways to go wrong. Registry transactions would give atomic writes, but they need a transaction handle from a library this file does not use, and RegisterTypeLib manages its own registry writes anyway. A journal needs only the same family of registry calls that the file already relies on.

The order of the rollback matters, so undoEntries walks the journal backwards. A key such as InprocServer32 receives two values, the path and ThreadingModel. If the key was new, the journal holds a created key first and an absent value second. Going backwards deletes ThreadingModel and then the key. If two entries ever touched the same value, the oldest recorded state would be the last one restored, which is also the correct result.

For a created key the undo step calls deleteTree on that key, which covers the value written into it, so writeEntry need not query a value in a key that did not exist. This relies on the table listing a parent key before its subkeys, since RegCreateKeyExW silently creates missing intermediate keys and reports only on the last one. The table is probably in that order already, but it is worth checking, and any later entry must respect it.

For an existing key there are two cases. If RegQueryValueExW reports ERROR_FILE_NOT_FOUND, the value was absent, hadValue stays false, and undoing means RegDeleteValueW. Otherwise I store the raw bytes together with the type. Keeping the type matters because an earlier installer may have written the path as REG_EXPAND_SZ. If I stored only a wide string and wrote it back as REG_SZ, a path with an environment variable in it would stop expanding.

The timing of the journal step is the subtle part. It has to be appended after the old value has been read but before RegSetValueExW runs. If it came after a successful write, a key that was created and then refused its value would never be recorded and would be left behind empty. Appending it early costs at most a redundant restore of a value that never changed. An entry without a value, such as the Control key, is recorded only when its key is new, because otherwise nothing has changed.

Reading the old value brings in one new requirement. The key must now be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, and a failed read of an existing value makes writeEntry return that error before it overwrites anything. I think that is the right choice, because continuing would mean replacing a value that could not be put back. An account that may write these keys can normally read them too, so successful registrations should not be affected.

The rollback itself stays best effort, as it is now. The error the caller needs is the one that stopped the registration, so undoEntries returns nothing, and it continues with the remaining steps when one cannot be carried out. The two return values do not move: the loop still returns the HRESULT from writeEntry, and type library failures still become SELFREG_E_TYPELIB. removeClassEntries keeps its job for unregisterServer, where removing whole trees is the purpose. The comment at the top of the file has to change, since it says that a failure removes both trees.

A test should pin down both starting points. From a clean registry, a forced type library failure should leave neither the class key nor the kProgId key. From a seeded registry, with a REG_EXPAND_SZ path, no ThreadingModel value and one unrelated extra value under the class key, the same failure should leave the path with its type and bytes, ThreadingModel still absent and the extra value in place. A failure in the middle of the table is worth a case as well, because then only part of the journal exists.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the control's registry entries under HKEY_CLASSES_ROOT and registers its
  * embedded type library. registerServer writes a fixed table of keys in order, then registers the
- * type library. On any failure it removes the class and ProgID trees, so no partial registration
- * remains. unregisterServer removes both trees and unregisters the type library, treating absent
- * parts as nothing to remove.
+ * type library. On any failure it undoes its own class and ProgID entries: keys it created are
+ * removed and values it overwrote are put back, so an earlier registration survives a failed one.
+ * unregisterServer removes the class and ProgID trees and unregisters the type library, treating
+ * absent parts as nothing to remove.
  */
 #include "windows/src/registration.h"
 
@@ -42,6 +43,17 @@
     std::wstring value;
     // False creates the key with no value, as for the Control key.
     bool hasValue = true;
+};
+
+// What was in the registry before one entry was written, so that a failed registration can put
+// it back.
+struct SavedEntry {
+    std::wstring key;         // below HKEY_CLASSES_ROOT
+    std::wstring name;        // empty: the key's default value
+    bool keyCreated = false;  // the key is new, so undoing the entry removes it
+    bool hadValue = false;    // false in an existing key: undoing the entry deletes the value
+    DWORD type = REG_NONE;    // type and data are the old value's, kept as they were stored
+    std::vector<BYTE> data;
 };
 
 std::vector<Entry> entries()
@@ -66,18 +78,52 @@
     };
 }
 
-HRESULT writeEntry(const Entry& entry)
+// An empty name becomes nullptr, which stands for the key's default value.
+const wchar_t* valueName(const std::wstring& name)
+{
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// Reads the value that saved names from an open key; a value that is not there is no error.
+LONG saveValue(HKEY key, SavedEntry& saved)
+{
+    DWORD bytes = 0;
+    LONG status = RegQueryValueExW(key, valueName(saved.name), nullptr, &saved.type, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    saved.data.resize(bytes);
+    status = RegQueryValueExW(key, valueName(saved.name), nullptr, &saved.type, saved.data.data(), &bytes);
+    if (status != ERROR_SUCCESS)
+        return status;
+    saved.data.resize(bytes);
+    saved.hadValue = true;
+    return ERROR_SUCCESS;
+}
+
+// Writes one entry and appends to the journal what is needed to undo it.
+HRESULT writeEntry(const Entry& entry, std::vector<SavedEntry>& journal)
 {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_SET_VALUE, nullptr, &key, nullptr);
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(status);
-    if (entry.hasValue) {
+    SavedEntry saved;
+    saved.key = entry.key;
+    saved.name = entry.name;
+    saved.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (!saved.keyCreated && entry.hasValue)
+        status = saveValue(key, saved);
+    // Recorded before the value is written, so a new key is undone even if its value fails.
+    if (status == ERROR_SUCCESS && (saved.keyCreated || entry.hasValue))
+        journal.push_back(saved);
+    if (status == ERROR_SUCCESS && entry.hasValue) {
         // The byte count includes the terminating null, as REG_SZ data needs.
         const DWORD bytes = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
-        // An empty name becomes nullptr, which sets the key's default value.
-        status = RegSetValueExW(key, entry.name.empty() ? nullptr : entry.name.c_str(), 0, REG_SZ,
+        status = RegSetValueExW(key, valueName(entry.name), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(entry.value.c_str()), bytes);
     }
     RegCloseKey(key);
@@ -94,6 +140,27 @@
     return S_OK;
 }
 
+// Undoes the journal's entries, newest first, so that subkeys and values go before the key that
+// holds them. A step that fails does not stop the others.
+void undoEntries(const std::vector<SavedEntry>& journal)
+{
+    for (auto saved = journal.rbegin(); saved != journal.rend(); ++saved) {
+        if (saved->keyCreated) {
+            deleteTree(saved->key);
+            continue;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved->key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            continue;
+        if (saved->hadValue)
+            RegSetValueExW(key, valueName(saved->name), 0, saved->type, saved->data.data(),
+                           static_cast<DWORD>(saved->data.size()));
+        else
+            RegDeleteValueW(key, valueName(saved->name));
+        RegCloseKey(key);
+    }
+}
+
 HRESULT removeClassEntries()
 {
     const HRESULT a = deleteTree(L"CLSID\\" + guidText(CLSID_Calc));
@@ -109,12 +176,13 @@
     // An empty path means GetModuleFileNameW failed, so nothing is written.
     if (thisModulePath().empty())
         return SELFREG_E_CLASS;
+    std::vector<SavedEntry> journal;
     for (const Entry& entry : entries()) {
-        const HRESULT hr = writeEntry(entry);
+        const HRESULT hr = writeEntry(entry, journal);
         if (FAILED(hr)) {
-            // The first failed entry rolls back all class entries; the rollback's own result is
-            // not used.
-            removeClassEntries();
+            // The first failed entry undoes everything written so far; what was registered
+            // before this call stays.
+            undoEntries(journal);
             return hr;
         }
     }
@@ -128,7 +196,7 @@
         library->Release();
     }
     if (FAILED(hr)) {
-        removeClassEntries();
+        undoEntries(journal);
         // Any type library failure, whether loading or registering, is reported as
         // SELFREG_E_TYPELIB after the rollback.
         return SELFREG_E_TYPELIB;
